The program gives its message boxes no copy command of its own. A failed save or load names a path and a cause that a person often wants to search for or pass on, and has to retype.

Let the person copy a whole warning, notice or question as plain text, with the platform's usual copy key and from a right-click menu on the box that is named in the program's language. The copy should hold the caption, the message with its line breaks and the words of the buttons, without their access keys. Copying must leave the box open and its default button unchanged.

`RunBox` builds the `QMessageBox`, sets its text format to plain text, sets the default button, aligns the label and then returns the result of `box.exec()`. Nothing between construction and `exec` gives the box a copy command. Whatever copying a person gets today comes from the toolkit, and that probably depends on the platform and the style. Where the toolkit offers none, the only way to get a message out of the box is to type it again.

That matters because of what these boxes say. `SaveFailedPathText` puts the path in the message with the cause on a line of its own, and `FileFailureText` adds the file and the cause after the error code. A gathered warning can hold up to eight lines. `WarningCaption` also carries the program's title, so the caption is worth having next to the message when someone passes it on.

The right place is `RunBox`, because its comment calls it the common box and it already applies the shared treatment of text and label. `InstallMessageBoxes` puts warnings, information and confirmations through real windows, so one call just before `exec` should cover all three. Adding the command in each installed callback would repeat the same thing three times.

One alternative is to make the label's text selectable through its interaction flags. That is less code, but it copies only what the person drags over, leaves out the caption and the buttons, and may bring the label into the focus order. I prefer a `QAction` on the box. It takes no focus, so the button chosen by `setDefaultButton(def)` still answers Enter, and a single object serves both the key and the menu.

The action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so each platform's usual copy keys work without my spelling them out. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes the toolkit build the menu from the box's actions, which makes the key discoverable. The menu's word comes from `LoadResString(rsCopy)`, since the program already has an identifier for it among the words that captions are built from. Triggering the action only writes to the clipboard, so the box stays open and no modal result is produced.

The copied text needs a layout that stays readable when the message has several lines. I put the caption, the message and the button words between rules of 27 hyphens, much as the system's own boxes do. The message is taken from `box.text()`, which is the string the box shows, so a `"\r"` in a program text has already become a line break there. The caption is passed in rather than read back from the window, because a platform may not keep a title on a message box.

The button captions need some care. A translated caption can look like `はい(&Y)`, and an English one like `&Yes`. Dropping just the ampersand would leave `はい(Y)`, which is noise in a pasted report. `ButtonWord` therefore skips a whole group made of an opening parenthesis, an ampersand, one character and a closing parenthesis. Elsewhere it drops the ampersand and keeps the character after it, so a doubled ampersand still yields one literal ampersand.

The order of the words should not depend on the toolkit either. `box.buttons()` probably groups buttons by role, which would put Cancel ahead of Yes. I ask for Ok, Yes, No and Cancel in that fixed order and skip those the box does not have. These four cover what `eConfirmButtons` can request as well as the single Ok of a notice.

Take a warning with the caption `C`, the text `"a\rb"` and one button captioned `OK`. At present `RunBox` shows it and offers no command that puts it on the clipboard. With the change, the copy key produces a rule, `C`, a rule, `a`, `b`, a rule, `OK` and a closing rule, each on its own line and with a line break at the end. The box is still open afterwards, and Enter still presses `OK`.

Now take a question asked with `cbYesNoCancel` whose buttons read `はい(&Y)`, `いいえ(&N)` and `キャンセル`. Today the box has no action that could collect these. Afterwards, the line for the buttons reads `はい   いいえ   キャンセル`, with three spaces between the words. With the captions `&Yes`, `&No` and `Cancel`, it reads `Yes   No   Cancel`.

Lifetimes are simple. The action is a child of the box, and the lambda refers to the box by reference and holds its own copy of the caption, so neither outlives the box it serves. Copying does replace whatever was on the clipboard, possibly a picture, but only when the person asks for it. Where a style makes the label selectable, a right click on the text may still open the label's own menu, while the rest of the box opens this one. The main window probably has its own copy shortcut, and the modal box should keep it from competing, which is still worth checking.

A test should open a warning through the installed box, trigger the copy key from a timer while the box is modal, and compare the clipboard with the full expected text. It should also check that the box is still visible and that its default button is the same as before. A second case should ask a Yes, No and Cancel question with the translations installed and pin the order of the words and the missing access keys. It is also worth checking that the box's one action is captioned with the `rsCopy` text.

@@ -1,11 +1,16 @@
 #include "shell/ui/message_boxes_ui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "base/message_boxes.h"
@@ -42,6 +47,24 @@
     return Owner();
 }
 
+// A button's word without its access key: "&Yes" gives "Yes", "はい(&Y)" gives "はい".
+QString ButtonWord(const QString& caption)
+{
+    QString word;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool keyInParentheses = i + 3 < caption.size() && caption[i] == QChar('(') &&
+                                      caption[i + 1] == QChar('&') && caption[i + 3] == QChar(')');
+        if (keyInParentheses) {
+            i += 3;
+            continue;
+        }
+        // The character after the mark stays, so that "&&" gives the one "&" it stands for.
+        if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+        word += caption[i];
+    }
+    return word.trimmed();
+}
+
 // "\r" is the line break of the program's message texts.
 QString BoxText(std::string_view text)
 {
@@ -51,8 +74,36 @@
     return s;
 }
 
+// What a box says, as plain text for the clipboard: the caption, the message and the buttons'
+// words between rules, much as the system's boxes copy themselves. The caption is handed in, as
+// not every platform keeps a title on a message box.
+QString BoxCopyText(const QMessageBox& box, const QString& caption)
+{
+    QStringList words;
+    // Asked for one by one: the box's own list need not be in this order.
+    for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(b)) words << ButtonWord(button->text());
+    const QString rule(27, QChar('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, words.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Gives the box its copy command, on the platform's copy key and in a right-click menu. It takes no
+// focus and does not close the box, so the default button answers as before.
+void OfferCopy(QMessageBox& box, const QString& caption)
+{
+    auto* copy = new QAction(QString::fromUtf8(LoadResString(rsCopy)), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(BoxCopyText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The common box: the text as it stands (never read as markup), left-aligned from the top as the
-// system's boxes show it, beside its icon.
+// system's boxes show it, beside its icon. What it says can be copied as a whole.
 QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                    std::string_view text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton def)
@@ -63,6 +114,7 @@
     box.setDefaultButton(def);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    OfferCopy(box, caption);
     return QMessageBox::StandardButton(box.exec());
 }
 
